The resized-picture test spells out its source-order rule twice, once for columns and once for rows, with each bound decided by its own size comparison. A change to one copy can miss the other, and a failure prints only a bare step. State the rule once for both directions, with the same strictness, and make a failure say what went wrong with the sources.

For each pixel, the test compares its source column with that of the pixel to its left and its source row with that of the pixel above. Both blocks apply one rule. If the new side is at least as long as the old one, the step must be 0 or 1. If the new side is shorter, the step must be at least 1. The column block writes this with c.nw and c.w, and the row block repeats it with c.nh and c.h. Within each block the size comparison also appears twice, once to choose the lower bound in ASSERT_GE and once to decide whether ASSERT_LE runs. The rule therefore rests on four comparisons that have to agree, and a slip such as c.nw in the row block would still compile.

I want the rule in one static function of the ScaleTest fixture, next to Source, which supplies the values it judges. It takes the two neighbouring source coordinates and the old and new side, and returns a ::testing::AssertionResult. A lambda inside the test would also remove the repetition, but it would add more code to an already deeply nested loop. A void helper with ASSERT_GE and ASSERT_LE inside is worse, because a fatal assertion there returns only from the helper and the pixel loop would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first bad pixel still ends the test, and the pixel's x and y are still printed.

The boundary that needs care is an unchanged side. The present condition is c.nw >= c.w, so equal sides belong with the larger ones and allow steps of 0 and 1. I define the opposite case as newSide < oldSide, which leaves equality in the same group. The first column and the first row have no earlier neighbour, so the x > 0 and y > 0 guards stay where they are.

Take a width going from 10 to 25 with neighbouring sources 3 and 5. Today the step is 2, ASSERT_GE passes against 0 and ASSERT_LE fails against 1, reporting only that 2 is not at most 1. With the shared function the same pair fails, and the message says that source 5 after 3 skips one. For a width going from 10 to 4 with sources 3 and 3, the step of 0 fails ASSERT_GE against 1 today. It fails in the new form too, with a message that the source repeats or runs backwards. Sources 3 and 5 at that smaller width pass in both forms.

The accepted steps are the same for every pair of sides, so a resize that satisfies the present checks satisfies the new ones. Only the failure text differs. The function needs no test of its own, since the pixel loop calls it in both directions. What the test must keep pinning down is that a side which does not shrink skips no source and a shrinking side repeats none.

@@ -41,6 +41,24 @@
   static std::pair<int32_t, int32_t> Source(const Storage& st, int32_t x, int32_t y) {
     const uint32_t word = Word(st, x, y);
     return {static_cast<int32_t>(word & 63), static_cast<int32_t>((word >> 6) & 63)};
+  }
+
+  // Whether two neighbouring pixels of a side resized from oldSide to newSide
+  // take their sources, `from` and then `to`, in order: never backwards, none
+  // skipped on a side that did not shrink, none repeated on one that did.
+  static ::testing::AssertionResult StepsInOrder(int32_t from, int32_t to, int32_t oldSide,
+                                                 int32_t newSide) {
+    const int32_t step = to - from;
+    const bool smaller = newSide < oldSide;
+    if (step < (smaller ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "source " << to << " after " << from
+             << (smaller ? " repeats or runs backwards" : " runs backwards");
+    }
+    if (!smaller && step > 1) {
+      return ::testing::AssertionFailure() << "source " << to << " after " << from << " skips one";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every storage's bytes, every record word, for "exactly as it was".
@@ -152,18 +170,10 @@
           ASSERT_EQ(sy, Source(st, 0, y).second) << x << ", " << y;
           ASSERT_EQ(sx, Source(st, x, 0).first) << x << ", " << y;
           if (x > 0) {
-            const int32_t step = sx - Source(st, x - 1, y).first;
-            ASSERT_GE(step, c.nw >= c.w ? 0 : 1) << x << ", " << y;
-            if (c.nw >= c.w) {
-              ASSERT_LE(step, 1) << x << ", " << y;
-            }
+            ASSERT_TRUE(StepsInOrder(Source(st, x - 1, y).first, sx, c.w, c.nw)) << x << ", " << y;
           }
           if (y > 0) {
-            const int32_t step = sy - Source(st, x, y - 1).second;
-            ASSERT_GE(step, c.nh >= c.h ? 0 : 1) << x << ", " << y;
-            if (c.nh >= c.h) {
-              ASSERT_LE(step, 1) << x << ", " << y;
-            }
+            ASSERT_TRUE(StepsInOrder(Source(st, x, y - 1).second, sy, c.h, c.nh)) << x << ", " << y;
           }
         }
       }
